Transform::SetParent accepts an object's own transform, or one somewhere below it, as the new parent. That closes the hierarchy into a loop with no top. Such a move should be refused with a log line, leaving the object where it was.

SetParent has one reason to turn a move down: the new parent is being destroyed while the moved object is not. Any other target goes straight to Reparent(newParent), including the object itself or one of its descendants. Take a root A with a child B. A.SetParent(&B) makes B the parent of A while B still hangs under A, so following the parents from either one never ends. World values are probably worked out by walking up the parents, so the mistake would surface later as runaway recursion, far from the call that caused it.

The test I need is whether newParent lies in the tree whose root is this transform. Walking up from newParent through Parent() answers that in as many steps as newParent is deep. Searching down through Children() could visit the whole subtree for the same answer. The walk ends either at this transform, which means a loop, or at null, which means the move is safe. A null newParent ends it at once, so detaching with SetParent(nullptr) is not affected.

I put the check after the refusal for a parent being destroyed, so a move that already fails there keeps its present message. It has to come before wasActive is read and Reparent runs, because a refused move must leave the links and the activity untouched. The refusal follows the existing convention of a log line and a return. Reparent itself is also reachable through EngineAccess. I leave it alone, since the engine probably uses it to place new objects that have no children yet.

With the new check, A.SetParent(&B) and A.SetParent(&A) both log a refusal, and A stays a root. B.SetParent(&A) still goes through, because the walk from A reaches null without meeting B. A test should pin down the self case, a grandchild as target, the unchanged Parent() and Children() after a refusal, and a move between siblings that still succeeds.

@@ -11,6 +11,16 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+
+namespace {
+// True when `t` is `root` itself or lies anywhere below it; false for null.
+bool InTreeOf(const Transform* t, const Transform& root) {
+    while (t && t != &root) {
+        t = t->Parent();
+    }
+    return t != nullptr;
+}
+} // namespace
 
 void Transform::SetLocalRotation(Quat q) {
     localRotation = glm::normalize(q);
@@ -85,6 +95,12 @@
                    "', which is being destroyed");
         return;
     }
+    // It would close a loop, and a walk up the parents would never reach a top.
+    if (InTreeOf(newParent, *this)) {
+        Log::Write("move refused: '" + owner.name + "' under '" + newParent->owner.name +
+                   "', which is in its own tree");
+        return;
+    }
     // Read before Reparent, which refreshes the flag and would hide the change.
     const bool wasActive = owner.ActiveInHierarchy();
     Reparent(newParent);
